The browser sign-in tests spell out the same steps again and again. They make a verifier by hand, turn it into a challenge, pass an empty link, and later repeat the verifier for the code exchange. They also post the Google consent in full for each scenario and wrap each exchange in the same lambda. A verifier paired with the wrong run would fail confusingly, and the setup hides what is being checked. Let the tests state just the scenario and the expectation, keep all existing checks as strict as they are, and show the page text when a page check fails.

`runBrowser` takes a ready-made challenge, so whoever calls it has to make the verifier first and hold on to it. In the successful sign-in test this happens twice, with the variables `verifier` and `second`, and in the other test it happens once more with `verifier` for the run named `first`. The runs named `denied` and `linking` build a verifier inline and throw it away. The pairing of a run with its verifier exists only in the choice of local variable names.

That pairing is the part I care about most. In the first test two verifiers are in scope by the time the third exchange is made, and both are plain `std::string` values. If somebody passes `verifier` where `second` is meant, everything compiles, and the exchange is probably refused in the same way as the deliberate wrong-verifier case, which the test expects to give `invalid_grant`. The failure would then look like a fault in the account service and not like a slip in the test.

So I make the verifier part of `BrowserRun`. `runBrowser` creates it, derives the challenge when it builds the start address, and returns the verifier next to the outcome and the page. A run then carries what is needed to redeem its own code. I create the verifier on the first line of the function, before the listener exists. A failing random source still throws from `value()` before anything is waiting, just as it does when the caller makes the verifier.

The `link` parameter becomes optional with `std::nullopt` as its default. Four of the five runs are plain sign-ins and pass `std::nullopt` only because they must. The `linking` run is the one that passes a ticket, and it stands out better when it is the only call with a second argument. The start address still receives the same `link` value in both situations.

For the exchange I add two forms of `redeem` to the fixture. One takes a run and an explicit verifier, and the other takes just the run and uses the verifier that the run carries. I keep the explicit form because the wrong-verifier check needs it: that attempt must send the first run's code with a verifier that does not belong to it. With a single form that always used the run's own verifier, this check could not be written. Both forms dereference `run.outcome`, so the callers still have to assert that a code came back first, and they all do.

Tracing the first test shows that the requests stay the same. Say the first run's verifier is V1, its code is C1, and the stray verifier is W. At present the exchanges are C1 with W, then C1 with V1, and after a new run C2 with V2. With the new lines, `redeem(run, W)` sends C1 with W, `redeem(run)` sends C1 with V1, and `redeem(again)` sends C2 with V2. The order matters because the failed attempt is what spends C1, and that order is untouched. Each attempt also still goes through a fresh client without a token, because `redeem` calls `client()` with its default argument.

The consent setup is the third repetition. Three calls post to `/_control/google` and compare the status with 204, and only the JSON differs. I move the route into `setConsent`, but I let it return the status and leave the `ASSERT_EQ` in the test. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would carry on with a consent that was never set. Wrapping such a helper in `ASSERT_NO_FATAL_FAILURE` would also work, but returning the status is simpler and keeps the failure on the test's own line. I mark it `[[nodiscard]]` so that the status is not dropped by accident.

I keep the JSON text as the argument instead of splitting it into an e-mail address and an outcome. The denied case sends an object with only `outcome`, while the other two send both members. Separate parameters would need an optional address and some JSON assembly, which is more machinery than three short literals justify.

The page checks get a small `shows` member on `BrowserRun`. Today each of them is an `EXPECT_NE` between `page.find(...)` and `std::string::npos`. When the text is absent, both sides are the same huge number, so the message says nothing about what the browser ended on. For a page `<h1>You're signed in</h1>`, the search gives 4, the present check passes, and `shows` is true. For an empty page the search gives `npos`, the present check fails, and `shows` is false, so the new check fails as well. The condition is identical, and each of the three checks now prints the page text on failure. That message is the one visible difference.

One comment has to go. Above the denied run, the file explains that the verifier is not kept because no code comes back. Once each run holds its verifier, that sentence is false, and the short call needs no explanation. The comment about needing a whole new run with its own verifier and challenge remains correct, and it now describes what `runBrowser` does by itself. The comment on `BrowserRun` gains a sentence on why the verifier is there.

I leave the e-mail sign-in and the request for the link ticket written out in the second test. Each occurs once there, and the ticket is asked for with the other account's token, which is the point of that scenario. A helper for either would hide a step without removing any repetition. The comparisons of `outcome` with `SignInError::failed("denied")` and `SignInError::failed("in_use")` also stay, since they state the expectation directly.

No new test case is needed, because the two existing tests exercise every helper. They must go on pinning that a foreign verifier gives `invalid_grant`, that the right verifier is refused afterwards, that a fresh run redeems, and that the denied and `in_use` outcomes arrive with their pages. The wrong-verifier check also guards the new structure: if the explicit form of `redeem` ignored its argument and used the run's own verifier, the first attempt would succeed and `ASSERT_FALSE(wrong)` would catch it.

@@ -23,14 +23,22 @@
 using testing::await;
 
 // Both ends of one sign-in, so that a test can check what the app was told and what the user was
-// shown. The two are reported separately, also when no code comes back.
+// shown. The two are reported separately, also when no code comes back. The verifier is kept with
+// them, since the run's code can be redeemed with no other.
 struct BrowserRun {
+    std::string verifier;  // its challenge went out in the start address
     Outcome outcome;
     std::string page;  // what the browser ended on
+
+    // Whether the page the browser ended on holds `text`.
+    [[nodiscard]] bool shows(const std::string& text) const { return page.find(text) != std::string::npos; }
 };
 
-// One wait of the listener, with curl following the start address to its end.
-BrowserRun runBrowser(const URL& base, const std::string& challenge, const std::optional<std::string>& link) {
+// One wait of the listener, with curl following the start address to its end. Each run makes a
+// verifier of its own. `link` is the ticket of the account to link Google to; a plain sign-in
+// goes without one.
+BrowserRun runBrowser(const URL& base, const std::optional<std::string>& link = std::nullopt) {
+    std::string verifier = Pkce::makeVerifier().value();
     LoopbackListener listener;
     // The listener answers through callbacks; these promises turn its two answers, first the port
     // and then the outcome, into values this function can wait for in order.
@@ -41,14 +49,14 @@
     // Blocks until the listener reports its port. The start address carries that port, so it
     // cannot be built, nor the browser sent off, any earlier.
     std::uint16_t port = ready.get_future().get();
-    URL start = AccountEndpoints::startURL(base, challenge, port, link);
+    URL start = AccountEndpoints::startURL(base, Pkce::challenge(verifier), port, link);
     // `-L` makes curl follow the redirects as a browser would, from the start address through the
     // consent to the listener's port. The call returns with the last page's text, and `--max-time`
     // ends a chain that hangs after 20 seconds.
     std::string page = testing::runChild("/usr/bin/curl", {"-s", "-L", "--max-time", "20", start.text()}, {}).output;
     auto future = done.get_future();
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-    return BrowserRun{future.get(), page};
+    return BrowserRun{std::move(verifier), future.get(), page};
 }
 
 class BrowserSignInTest : public ::testing::Test {
@@ -58,6 +66,19 @@
     AccountClient client(std::optional<std::string> token = std::nullopt) {
         return AccountClient(base_, std::move(token), transport_);
     }
+    // Sets what the simulated Google consent answers from now on, given as the control route's
+    // JSON. Answers the route's status for the test to assert on: an assertion in here would end
+    // only this function, not the test.
+    [[nodiscard]] int setConsent(const std::string& consent) {
+        return service_.control("POST", "/_control/google", consent).status;
+    }
+    // One attempt, by a signed-out client, to redeem the code of a run that brought one back.
+    AccountReply<SignIn> redeem(const BrowserRun& run, const std::string& verifier) {
+        return await<SignIn>([&](auto d) { client().exchange(*run.outcome, verifier, std::move(d)); });
+    }
+    // The same with the verifier that belongs to the run.
+    AccountReply<SignIn> redeem(const BrowserRun& run) { return redeem(run, run.verifier); }
+
     testing::AccountServiceProcess service_;
     // Read from the running service, so `service_` has to stay declared above it: members are
     // initialized in the order of declaration.
@@ -66,28 +87,26 @@
 };
 
 TEST_F(BrowserSignInTest, TheCodeComesBackToTheListenerAndOnlyTheVerifierRedeemsItOnce) {
-    ASSERT_EQ(service_.control("POST", "/_control/google", R"({"email":"g.user@example.com","outcome":"ok"})").status, 204);
-    std::string verifier = Pkce::makeVerifier().value();
-    BrowserRun run = runBrowser(base_, Pkce::challenge(verifier), std::nullopt);
+    ASSERT_EQ(setConsent(R"({"email":"g.user@example.com","outcome":"ok"})"), 204);
+    BrowserRun run = runBrowser(base_);
     ASSERT_TRUE(run.outcome) << run.page;
-    EXPECT_NE(run.page.find("You're signed in"), std::string::npos);
+    EXPECT_TRUE(run.shows("You're signed in")) << run.page;
 
     // Another verifier does not redeem the code, and the code is spent.
-    auto wrong = await<SignIn>([&](auto d) { client().exchange(*run.outcome, Pkce::makeVerifier().value(), std::move(d)); });
+    auto wrong = redeem(run, Pkce::makeVerifier().value());
     // This failed attempt matters for the next one: it is what uses up the code, so the right
     // verifier is refused after it too.
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().code(), "invalid_grant");
-    auto spent = await<SignIn>([&](auto d) { client().exchange(*run.outcome, verifier, std::move(d)); });
+    auto spent = redeem(run);
     ASSERT_FALSE(spent);
 
     // The first code is gone, so the successful exchange needs a whole new run with its own
     // verifier and challenge. The consent set at the start of the test still applies, hence the
     // same address below.
-    std::string second = Pkce::makeVerifier().value();
-    BrowserRun again = runBrowser(base_, Pkce::challenge(second), std::nullopt);
+    BrowserRun again = runBrowser(base_);
     ASSERT_TRUE(again.outcome);
-    auto signIn = await<SignIn>([&](auto d) { client().exchange(*again.outcome, second, std::move(d)); });
+    auto signIn = redeem(again);
     ASSERT_TRUE(signIn);
     EXPECT_EQ(signIn->user.email, "g.user@example.com");
     ASSERT_TRUE(signIn->user.google);
@@ -95,18 +114,16 @@
 }
 
 TEST_F(BrowserSignInTest, ADeniedConsentAndAGoogleAccountLinkedElsewhere) {
-    ASSERT_EQ(service_.control("POST", "/_control/google", R"({"outcome":"denied"})").status, 204);
-    // The verifier is not kept, since a denied consent yields no code to exchange.
-    BrowserRun denied = runBrowser(base_, Pkce::challenge(Pkce::makeVerifier().value()), std::nullopt);
+    ASSERT_EQ(setConsent(R"({"outcome":"denied"})"), 204);
+    BrowserRun denied = runBrowser(base_);
     EXPECT_EQ(denied.outcome, Outcome(std::unexpected(SignInError::failed("denied"))));
-    EXPECT_NE(denied.page.find("Sign-in cancelled"), std::string::npos);
+    EXPECT_TRUE(denied.shows("Sign-in cancelled")) << denied.page;
 
     // The Google account signs in once (and so belongs to that account)...
-    ASSERT_EQ(service_.control("POST", "/_control/google", R"({"email":"shared@example.com","outcome":"ok"})").status, 204);
-    std::string verifier = Pkce::makeVerifier().value();
-    BrowserRun first = runBrowser(base_, Pkce::challenge(verifier), std::nullopt);
+    ASSERT_EQ(setConsent(R"({"email":"shared@example.com","outcome":"ok"})"), 204);
+    BrowserRun first = runBrowser(base_);
     ASSERT_TRUE(first.outcome);
-    ASSERT_TRUE(await<SignIn>([&](auto d) { client().exchange(*first.outcome, verifier, std::move(d)); }));
+    ASSERT_TRUE(redeem(first));
 
     // ...so another account cannot link it.
     ASSERT_TRUE(await<void>([&](auto d) { client().emailStart("other@example.com", std::move(d)); }));
@@ -117,9 +134,9 @@
     // to that account, as the browser itself carries no token.
     auto ticket = await<std::string>([&](auto d) { client(other->token).linkTicket(std::move(d)); });
     ASSERT_TRUE(ticket);
-    BrowserRun linking = runBrowser(base_, Pkce::challenge(Pkce::makeVerifier().value()), *ticket);
+    BrowserRun linking = runBrowser(base_, *ticket);
     EXPECT_EQ(linking.outcome, Outcome(std::unexpected(SignInError::failed("in_use"))));
-    EXPECT_NE(linking.page.find("Google account already in use"), std::string::npos);
+    EXPECT_TRUE(linking.shows("Google account already in use")) << linking.page;
 }
 
 }  // namespace
